When some of the FeatureBuilder tests fail, their output does not say enough to find the cause. The flange test prints only the built volume, and the volume check for suppressed features and the body check for expression fields print no values. The test of random lists does not name the seed when the two reasons differ, and gives no numbers when volumes, centres or face counts differ. These failures should report both values, with the seed for random lists. The test of a failed build should also make sure that the error names the faulty feature.

I start from what a failed check leaves in the log. QVERIFY prints the text of its expression and the fact that it is false. For a volume comparison that is hardly useful, because the reader learns that a tolerance is exceeded, but not by how much. A volume that is off by rounding and a volume that is off by a whole box look the same, although they point to different causes.

The flange check does a little better, since it prints the built volume with 17 digits. The formula's result is missing, however, so the reader has to evaluate FlangeVolume by hand for the row's count and fillet before the printed number means anything. Both numbers are already in local variables at that point, so printing the second one is nearly free.

The check for suppressed features measures the shape inside the QVERIFY expression and therefore has no number left to report. Take a row that expects 500 and a build that returns 750. Under the present line the output is only that the comparison is false. With the measured volume in a local variable, the message becomes volume: "750" instead of "500", and the difference of 250 is a strong hint about which step is wrong. The tolerance stays at 1e-9 times the expected volume.

The check for expression fields passes two freshly built bodies straight to AreClose, which looks at the centre as well as the volume. Here I want both masses in the message, because a field that only moves a body leaves its volume alone. BodyFormulas.h already has Shown, which writes a volume with 15 digits and a centre with 13. That is ample for a relative tolerance of 1e-9, so I use it there.

The test of random lists needs the most care. It compares the two reasons with QCOMPARE, which prints both strings but not the seed, and the seed is what one needs to rebuild the list. Suppose seed 7 builds the first time and fails the second time. Today the output shows an empty string and a reason, with no hint of which of the 200 lists is concerned. I switch to QVERIFY2 on the equality of the same two strings, so the condition is unchanged, and the message starts with "seed 7, reason" and then quotes both strings. The quotes matter because the empty reason, which means that the list was built, would otherwise disappear from the message.

The mass comparison in the same loop has the opposite problem: it gives the seed but no numbers. It compares doubles exactly, so Shown is the wrong tool here. The double next above 1000 is written as 1000 with 15 digits, and the message would then claim that two equal texts differ. With 17 significant digits the two values read 1000 and 1000.0000000000001, and in general 17 digits distinguish any two different finite doubles. I therefore add a small function, Exact, for a number and for a whole Mass. The face counts go into local variables and into their message too. The comparison of the shapes' texts keeps the seed alone, since a written shape is too long to be useful in one line of output.

All these messages have the same form: what was compared, the value found, and the value expected. I put that into one function, Compared, next to Exact at the top of the file, rather than assembling strings at each check. For random lists the first build plays the part of the expected value, because neither build is more correct than the other. Both functions return a real QByteArray, which QVERIFY2 accepts as a description in the same way as it already accepts where.

The last weak place concerns the program's error rather than the test's output. QVERIFY_EXCEPTION_THROWN only establishes that some FeatureError comes out of building the bad list. An error that blamed the wrong feature would pass. FeatureError puts the feature's name and a colon in front of the cause, so for the sphere, which is called b, the reason has to begin with "b: ".

I keep the existing exception check, because the later comparisons depend on that very assignment to part being interrupted. After it I call Reason on the same list and look at the beginning of the result. If the list were built after all, Reason would return "it was built", which does not begin with "b: ", so the check cannot pass by accident. I do not pin the whole text, because the wording of the cause belongs to the rule of the sphere's field and this test is about what a failure leaves behind. The second failed build comes before the checks of part, so they now cover two failures in a row.

No condition becomes weaker through this. The tolerances and the exact comparisons stay as they are, and the only new requirement is the name in the error. The added cost is small: the messages are formatted even when a check passes, which is probably negligible beside building the solids, and one more failing build is attempted.

@@ -39,6 +39,25 @@
     void AFailureChangesNothing();
 };
 
+// With 17 digits, two numbers that differ at all also look different.
+static QByteArray Exact(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+static QByteArray Exact(const Mass& mass)
+{
+    return Exact(mass.volume) + " at (" + Exact(mass.centre[0]) + ", " +
+           Exact(mass.centre[1]) + ", " + Exact(mass.centre[2]) + ")";
+}
+
+// The message of a failed comparison. The quotes make an empty value visible.
+static QByteArray Compared(const QByteArray& what, const QByteArray& built,
+                           const QByteArray& expected)
+{
+    return what + ": \"" + built + "\" instead of \"" + expected + "\"";
+}
+
 // Plate and hub less bore and holes, and the ring that the fillet fills between hub and plate.
 static double FlangeVolume(double bore, double count, double fillet)
 {
@@ -88,7 +107,7 @@
     const double expected = FlangeVolume(70.0, count, fillet);
     const double built = MassOf(flange).volume;
     QVERIFY2(std::abs(built - expected) <= 1e-9 * expected,
-             qPrintable(QString::number(built, 'g', 17)));
+             Compared("volume", Exact(built), Exact(expected)));
     QCOMPARE(flange.ShapeType(), TopAbs_SOLID);
     QTEST(Count(flange, TopAbs_FACE), "faces");
 }
@@ -171,8 +190,11 @@
         return;
     const TopoDS_Shape shape = FeatureBuilder::Build(List(list)).shape;
     QCOMPARE(shape.IsNull(), volume == 0.0);
-    if (volume > 0.0)
-        QVERIFY(std::abs(MassOf(shape).volume - volume) <= 1e-9 * volume);
+    if (volume > 0.0) {
+        const double built = MassOf(shape).volume;
+        QVERIFY2(std::abs(built - volume) <= 1e-9 * volume,
+                 Compared("volume", Exact(built), Exact(volume)));
+    }
 }
 
 void tst_FeatureBuilder::EveryNumericFieldTakesAnExpression_data()
@@ -226,8 +248,9 @@
     feature.fields[field] = "p + raw - 1";
     FeatureList list = plain;
     list.Replace(last, feature);
-    QVERIFY(AreClose(MassOf(FeatureBuilder::Build(list).shape),
-                     MassOf(FeatureBuilder::Build(plain).shape)));
+    const Mass built = MassOf(FeatureBuilder::Build(list).shape);
+    const Mass expected = MassOf(FeatureBuilder::Build(plain).shape);
+    QVERIFY2(AreClose(built, expected), Compared("body", Shown(built), Shown(expected)));
 
     // And it is this field that the expression is for.
     feature.fields[field] = "p + nothing";
@@ -257,14 +280,21 @@
             }
         }
         // A failure must repeat with the same reason; an empty reason means the list was built.
-        QCOMPARE(reasons[0], reasons[1]);
+        QVERIFY2(reasons[0] == reasons[1],
+                 Compared(where + ", reason", reasons[1].toUtf8(), reasons[0].toUtf8()));
         if (!reasons[0].isEmpty())
             continue;
         ++built;
+        // In the messages the first build stands for what is expected of the second.
         const Mass first = MassOf(shapes[0]);
         const Mass second = MassOf(shapes[1]);
-        QVERIFY2(first.volume == second.volume && first.centre == second.centre, where);
-        QVERIFY2(Count(shapes[0], TopAbs_FACE) == Count(shapes[1], TopAbs_FACE), where);
+        QVERIFY2(first.volume == second.volume && first.centre == second.centre,
+                 Compared(where + ", body", Exact(second), Exact(first)));
+        const int firstFaces = Count(shapes[0], TopAbs_FACE);
+        const int secondFaces = Count(shapes[1], TopAbs_FACE);
+        QVERIFY2(firstFaces == secondFaces,
+                 Compared(where + ", faces", QByteArray::number(secondFaces),
+                          QByteArray::number(firstFaces)));
         QVERIFY2(Text(shapes[0]) == Text(shapes[1]), where);
     }
     // Some of them cut everything away.
@@ -302,6 +332,9 @@
     bad.Append(sphere);
     // When Build throws, the assignment never happens, so part keeps the earlier result.
     QVERIFY_EXCEPTION_THROWN(part = FeatureBuilder::Build(bad), FeatureError);
+    // The error names the sphere b, which is at fault, and not the box before it.
+    const QString reason = Reason(bad);
+    QVERIFY2(reason.startsWith("b: "), qPrintable(reason));
     QCOMPARE(Text(part.shape), before);
     QCOMPARE(part.shapes.size(), std::size_t(1));
     // No parameter from the failed build is left behind.
